The refusal table for the data-object record parser is hard to read. Most rows spell out the same hint, flags and bad-keyword values, which hide what sets a row apart. Rows should state only what matters to them, while covering exactly the same inputs and expectations.

Each entry of rows fills all five members of row, in the order text, hint, flags, status, bad_keyword. Of the nine entries, seven pass nullptr as hint, eight pass ALL_KEYWORD_FLAGS, and seven pass nullptr as bad_keyword. The expected status, which every row needs, sits fourth, behind two values that are usually the same. A reader has to compare columns to notice that only the "objPath=/a" row narrows the flags to CREATE_MODE_FLAG.

I give the three mostly constant members default member initializers and order the members by how often a row needs them: text and status first, then bad_keyword, hint and flags. An aggregate can omit only trailing members in this positional style, so the order matters as much as the defaults. A helper function that builds rows would also hide the repetition, but it would add a second description of the same five values. Splitting the table by kind of refusal would duplicate the loop that runs it.

Take the "numThreads=four" row. Today it lists nullptr, ALL_KEYWORD_FLAGS, USER_PARAM_TYPE_ERR and nullptr after the text. With the defaults it lists only USER_PARAM_TYPE_ERR, and the row object still holds a null hint, ALL_KEYWORD_FLAGS and a null bad_keyword. The "objPath=/a" row becomes BAD_KEYWORD_KW, "objPath", nullptr, CREATE_MODE_FLAG, so its restricted flags now stand out.

The risk is that bad_keyword and hint are both const char* and now adjacent, so swapping them would still compile. The two rows with a hint therefore write an explicit nullptr for bad_keyword before "objPath" or KEY_WORD_KW. Both keep status 0, since a hint makes their bare text acceptable. The loop body probably reads the members by name, in which case the new order does not affect it, but that is worth checking. No further case is needed: the same nine inputs, in the same order, still pin down the same statuses and refused keywords.

@@ -99,10 +99,11 @@
     const std::string long_path(MAX_NAME_LEN + 10, 'p');
     struct row {
         std::string text;
-        const char* hint;
-        int flags;
         int status;
-        const char* bad_keyword;
+        // Most rows need none of the members below, so a row gives them only where they differ.
+        const char* bad_keyword = nullptr;
+        const char* hint = nullptr;
+        int flags = ALL_KEYWORD_FLAGS;
     };
     // Each row names a way the parser refuses input. An unknown key is reported through the
     // bad-keyword output. CREATE_MODE_FLAG alone does not allow objPath. Bare text with no hint
@@ -110,15 +111,15 @@
     // condition keyword. An overlong path fails on length. An overflowing number, a word and a
     // negative size fail on type.
     const row rows[] = {
-        {"noSuchKey=1", nullptr, ALL_KEYWORD_FLAGS, BAD_KEYWORD_KW, "noSuchKey"},
-        {"objPath=/a", nullptr, CREATE_MODE_FLAG, BAD_KEYWORD_KW, "objPath"},
-        {"/z/home/u/f", nullptr, ALL_KEYWORD_FLAGS, NO_KEY_WD_IN_MS_INP_STR, nullptr},
-        {"/z/home/u/f", "objPath", ALL_KEYWORD_FLAGS, 0, nullptr},
-        {"forceFlag", KEY_WORD_KW, ALL_KEYWORD_FLAGS, 0, nullptr},
-        {"objPath=" + long_path, nullptr, ALL_KEYWORD_FLAGS, USER_STRLEN_TOOLONG, nullptr},
-        {"createMode=99999999999", nullptr, ALL_KEYWORD_FLAGS, USER_PARAM_TYPE_ERR, nullptr},
-        {"numThreads=four", nullptr, ALL_KEYWORD_FLAGS, USER_PARAM_TYPE_ERR, nullptr},
-        {"dataSize=-1", nullptr, ALL_KEYWORD_FLAGS, USER_PARAM_TYPE_ERR, nullptr},
+        {"noSuchKey=1", BAD_KEYWORD_KW, "noSuchKey"},
+        {"objPath=/a", BAD_KEYWORD_KW, "objPath", nullptr, CREATE_MODE_FLAG},
+        {"/z/home/u/f", NO_KEY_WD_IN_MS_INP_STR},
+        {"/z/home/u/f", 0, nullptr, "objPath"},
+        {"forceFlag", 0, nullptr, KEY_WORD_KW},
+        {"objPath=" + long_path, USER_STRLEN_TOOLONG},
+        {"createMode=99999999999", USER_PARAM_TYPE_ERR},
+        {"numThreads=four", USER_PARAM_TYPE_ERR},
+        {"dataSize=-1", USER_PARAM_TYPE_ERR},
     };
     for (const row& r : rows) {
         // The trace is cut to 40 characters so the long-path row stays readable.
